The pack voltage run, the hardware board offset run and the software board offset run all treat the page the same way. They stop the scan timer, disable the buttons, hide the done image, and undo the first two however the run ends. That sequence and its failure handling are written out twice, and one early exit repeats the re-enabling by hand, so a correction to one copy can easily miss the other. Please keep this page handling in one place for all three runs. Messages, their order, progress values and device traffic must stay exactly as they are.

The file has two run bodies that handle the page alike. `CalibrationModeRun` serves the pack voltage and hardware board offset buttons, and `cmdSWBrdOffsetCal_Click` serves the software board offset button. Each opens a `try` block, disables `tmrScan`, calls `DisableButtons` and hides the done image. Each then closes with the same two `catch` clauses, which feed a local `trap` lambda.

The two `trap` lambdas are nearly the same as well. Both hide the done image, both build the text "Invalid value entered! Error description:" plus the description when there is one, and both then enable `tmrScan` and call `EnableButtons`. They differ in what comes first. The calibration mode version takes the device out of calibration mode and may switch the FETs off, while the software version only calls `SetBusyCursor(false)`.

The weak point is the re-enabling. The pair `f.At("tmrScan").SetEnabled(true)` and `h.EnableButtons()` stands in five places: in each `trap`, at the normal end of each run, and on the path where entering calibration mode fails. A further early return added to either run needs a sixth copy. Forgetting it would leave the user with a dead page and a stopped scan, and nothing in the structure would warn about it.

I therefore want one function that owns the page for the duration of a run, which I call `RunOnPage`. It takes the host, the key of the done image, the steps of the run and a clean-up callable. It does the three opening operations, calls the steps, and releases the page. It also holds the only pair of `catch` clauses and the only `trap`.

An RAII guard that enables the timer and buttons in its destructor is the obvious alternative. I decide against it because the order matters. On a failure the message box appears before the page becomes usable again, and a guard scoped to the `try` block would release the page before the handler shows the message. Moving the guard outside the `try` block fixes that, but `SetEnabled` notifies observers, so the destructor would run code that may throw. Today a failure in the normal release is still caught by the run's own handlers. Keeping the release as an ordinary call inside the `try` block preserves that.

I also consider folding the software run into `CalibrationModeRun` through more fields in `Texts`. That does not fit, because the software run has a busy cursor, a call to `Yield` before the progress bar is shown, and no calibration mode entry in its page handling. The runs share the frame around their steps, not the steps themselves, so the frame is the right thing to extract.

The parameter of the clean-up needs some thought. The present `trap` receives a description that is null for the host's interrupt, and the FET decision reads `routine && t.fets_on && !description`. The clean-up does not need the text, only the kind of ending, so I pass a `bool interrupted` computed as `description == nullptr`. The condition becomes `routine && t.fets_on && interrupted`, which has the same truth table and says directly what the comment above it says.

Take an interrupt during the pack voltage routine, with `routine` true, `t.fets_on` true and an adapter held. At present `trap(nullptr)` makes `fets` true, the device is cleaned up, the done image is hidden, no message appears and the page is released. With the new lines `clean_up(true)` makes `fets` true as well, and `RunOnPage` then hides the image, skips the message and releases the page. For an exception whose `what()` is "Overflow", `fets` is false both ways. The text is "Invalid value entered! Error description:Overflow" both ways, and the release follows the message.

The second example is a refused entry into calibration mode, where the status `s` is not 0. At present the code calls `ExitCalibrationMode`, which sends the exit only if the device is in the mode, shows "Error setting Calibration mode. Error code = " with the error text, enables the timer and buttons by hand and returns from the function. With the new lines the same message appears and `return` leaves only the steps lambda. `RunOnPage` then releases the page. The observable order is unchanged, and the early return can no longer forget the release.

The opening order also has to hold. In the software run, `Yield` comes after the done image is hidden and before the progress bar becomes visible at 15. The three shared operations all precede `Yield`, so it becomes the first step of the software run. In the calibration mode run, `progress.SetVisible(true)` becomes the first step in the same way. In the trap, the clean-up has to come before the done image is hidden, because both present versions do it in that order.

One small difference in object lifetime follows. Locals declared in the `try` block currently live until after `EnableButtons`, whereas as locals of the steps lambda they are destroyed just before the release. The adapter pointer in `CalibrationModeRun` is declared outside and captured by reference, so the clean-up still finds it after the steps have thrown. I see no page state or message that depends on the earlier destruction.

Every plain notice in these runs also repeats `kCaption` and `Buttons::kOk`. Since the shared trap needs that call anyway, I give it a small `Report` helper and use it for the runs' other notices too. The confirmations keep calling `MessageBox` themselves, because they offer Cancel and need the answer. The texts stay the same to the letter, including the odd missing blank after "Error description:".

`Interrupted` derives from `std::exception`, so its clause has to stay first, or a host's stop would be reported as an invalid value. The comment on the refused entry says that the trap sends the exit if a stop comes too early. That work now sits in `clean_up`, so the comment should name it. The signatures of the three click handlers do not change, so the control that binds them to its buttons is unaffected.

A test should pin down the page after each way out, for all three runs: success, an error status, a thrown failure and a host interrupt. In every case `tmrScan` is enabled at the end and `EnableButtons` has been called. The done image is visible only after success. For a thrown failure, the test should also check that the timer is still disabled while the message box is open, since that ordering is what a later simplification would most easily break. The existing fault sweep drives all three handlers, so it is probably the natural home for these checks.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr const char kCaption[] = "Calibration";
+
+// A notice of a run: nothing to choose, only to acknowledge.
+void Report(Platform& p, const std::string& text) {
+  p.MessageBox(text, kCaption, Buttons::kOk);
+}
+
+// The page during a run, the same for every run of this file: the scan timer and the buttons
+// off and the done image hidden before the steps, the timer and the buttons on again at every
+// way out.
+// steps: the run itself. It may return early; it has then reported what there is to report.
+// clean_up(interrupted): called first when a run-time failure (false) or the host's interrupt
+// (true) ends the steps; it puts back what the steps changed outside the page. The done image
+// is hidden after it, and a failure is reported before the page is usable again.
+template <typename Steps, typename CleanUp>
+void RunOnPage(PageHost& h, const char* done, const Steps& steps, const CleanUp& clean_up) {
+  FormModel& f = h.Form();
+  auto release = [&] {
+    f.At("tmrScan").SetEnabled(true);
+    h.EnableButtons();
+  };
+  auto trap = [&](const char* description) {
+    clean_up(description == nullptr);
+    f.At(done).SetVisible(false);
+    if (description) {
+      Report(h.GetPlatform(),
+             std::string("Invalid value entered! Error description:") + description);
+    }
+    release();
+  };
+  try {
+    f.At("tmrScan").SetEnabled(false);
+    h.DisableButtons();
+    f.At(done).SetVisible(false);
+    steps();
+    release();
+  } catch (const Interrupted&) {
+    trap(nullptr);
+  } catch (const std::exception& ex) {
+    trap(ex.what());
+  }
+}
 
 struct Texts {
   const char* start;
@@ -35,11 +76,11 @@
   bool entered = false, left = false;  // calibration mode entered, and left since
   bool routine = false;                // the routine has begun
   std::shared_ptr<SMBusAdapter> adapter;
-  // A run-time failure (none is reached by a value the page can hold) or the host's interrupt:
-  // the device out of calibration mode, the page usable again; a failure is reported.
-  auto trap = [&](const char* description) {
+  // After a run-time failure (none is reached by a value the page can hold) or the host's
+  // interrupt: the device out of calibration mode.
+  auto clean_up = [&](bool interrupted) {
     // A stop from the host ends the run unfinished: FETs the routine switched on go off again.
-    const bool fets = routine && t.fets_on && !description;
+    const bool fets = routine && t.fets_on && interrupted;
     if (adapter && ((entered && !left) || fets)) {
       try {
         EngineContext e{*adapter, p, h.Module().settings, h.Module().last_mac_code};
@@ -48,18 +89,8 @@
       } catch (...) {
       }
     }
-    f.At(t.done).SetVisible(false);
-    if (description) {
-      p.MessageBox(std::string("Invalid value entered! Error description:") + description, kCaption,
-                   Buttons::kOk);
-    }
-    f.At("tmrScan").SetEnabled(true);
-    h.EnableButtons();
-  };
-  try {
-    f.At("tmrScan").SetEnabled(false);
-    h.DisableButtons();
-    f.At(t.done).SetVisible(false);
+  };
+  auto steps = [&] {
     progress.SetVisible(true);
     progress.SetValue(t.start_value);
     adapter = RequireAdapter(h);
@@ -70,19 +101,16 @@
     Status s = EnterCalibrationMode(e, h.Fields().nDVMAC, addr);
     if (s != 0) {
       // Sends the exit command only if the device is in the mode; a stop before it has, leaves
-      // the trap to do it.
+      // clean_up to do it.
       ExitCalibrationMode(e, addr, &left);
-      p.MessageBox("Error setting Calibration mode. Error code = " + GetErrorText(s), kCaption,
-                   Buttons::kOk);
-      f.At("tmrScan").SetEnabled(true);
-      h.EnableButtons();
+      Report(p, "Error setting Calibration mode. Error code = " + GetErrorText(s));
       return;
     }
     progress.SetValue(t.entered_value);
     routine = true;
     s = calibrate(e, addr);
     if (s != 0) {
-      p.MessageBox("Calibration error. Error code = " + GetErrorText(s), kCaption, Buttons::kOk);
+      Report(p, "Calibration error. Error code = " + GetErrorText(s));
       progress.SetValue(0);
     } else {
       progress.SetValue(70);
@@ -90,17 +118,11 @@
     }
     Status x = ExitCalibrationMode(e, addr, &left);
     if (x != 0) {
-      p.MessageBox("Error exiting calibration mode. Error code = " + GetErrorText(x), kCaption,
-                   Buttons::kOk);
+      Report(p, "Error exiting calibration mode. Error code = " + GetErrorText(x));
     }
     if (progress.value() > 0) progress.SetValue(100);
-    f.At("tmrScan").SetEnabled(true);
-    h.EnableButtons();
-  } catch (const Interrupted&) {
-    trap(nullptr);
-  } catch (const std::exception& ex) {
-    trap(ex.what());
-  }
+  };
+  RunOnPage(h, t.done, steps, clean_up);
 }
 
 }  // namespace
@@ -145,10 +167,9 @@
   }
   if (count <= 0) {
     // Nothing to average: refused before the device is touched.
-    p.MessageBox("The sampling time \"" + typed +
-                     "\" gives no samples. Please enter a time of more than 0.25 seconds "
-                     "(at most 99).",
-                 kCaption, Buttons::kOk);
+    Report(p, "The sampling time \"" + typed +
+                  "\" gives no samples. Please enter a time of more than 0.25 seconds "
+                  "(at most 99).");
     return;
   }
   if (p.MessageBox(
@@ -160,20 +181,9 @@
     return;
   }
   Control& progress = f.At("prgBoardOffSet");
-  auto trap = [&](const char* description) {
-    p.SetBusyCursor(false);
-    f.At("imgBoardOffDone").SetVisible(false);
-    if (description) {
-      p.MessageBox(std::string("Invalid value entered! Error description:") + description, kCaption,
-                   Buttons::kOk);
-    }
-    f.At("tmrScan").SetEnabled(true);
-    h.EnableButtons();
-  };
-  try {
-    f.At("tmrScan").SetEnabled(false);
-    h.DisableButtons();
-    f.At("imgBoardOffDone").SetVisible(false);
+  // However the run ends early, only the cursor is to be put back.
+  auto clean_up = [&](bool) { p.SetBusyCursor(false); };
+  auto steps = [&] {
     p.Yield();
     progress.SetVisible(true);
     progress.SetValue(15);
@@ -193,14 +203,9 @@
     if (s == 0) f.At("imgBoardOffDone").SetVisible(true);
     progress.SetValue(100);
     p.SetBusyCursor(false);
-    if (s != 0) p.MessageBox("Error = " + GetErrorText(s), kCaption, Buttons::kOk);
-    f.At("tmrScan").SetEnabled(true);
-    h.EnableButtons();
-  } catch (const Interrupted&) {
-    trap(nullptr);
-  } catch (const std::exception& ex) {
-    trap(ex.what());
-  }
+    if (s != 0) Report(p, "Error = " + GetErrorText(s));
+  };
+  RunOnPage(h, "imgBoardOffDone", steps, clean_up);
 }
 
 }  // namespace vx
